The intraday page benchmark times just one kind of push: another price for the minute already on screen, with the day's volume and high unchanged. A push that opens the next minute, or one that sets a new high, goes unmeasured, although both ask more of the page. Please measure these two as well, keeping any rebuilding of the page out of the timings. The reported dirty width also comes from the last iteration alone, so an occasional full repaint goes unnoticed. Report the mean width over the run, and the share of repaints that covered the whole page.

The present loop in Run fixes the minute before it starts, as `state.range(0) - 1`, and then varies only the second and the price. Push fills `m_lTotal` from `total`, which nothing changes once the constructor has finished, and it sets `m_lMaxPrice` to the literal 10300. Each timed packet is therefore a small correction to a point that is already drawn. That is a fair baseline, but it is also the cheapest case the page has to handle.

Two other pushes occur on an ordinary trading day. One carries the next minute, so the page has to append a point instead of overwriting one. The other carries a price above the day's high, which should move the price scale, and the page then probably has to ask for a complete redraw. PushDirtyRect is documented to answer an empty rectangle when the whole page must be redrawn, so this path exists and deserves its own number.

The second weakness is the counter. `width` is overwritten in each iteration and stored after the loop, so `dirty_width_pt` describes only the final repaint. If some repaints in the middle of a run covered the whole page, the timing would rise and the counter would show no reason for it. With new kinds of push, where I can predict the repaint less surely, that matters more than it did before.

The loop cannot simply count minutes upwards, because the benchmark library chooses the number of iterations and the day is finite. The same holds for highs: a price that rises forever soon stops resembling a stock. I therefore need a notion of room, and a way to start again when it runs out. HasRoom answers the first part: a new minute fits while `count` is below 240, and a new high fits while the next step does not pass 11000. A push that repeats the last minute always fits.

To start again, I considered sending the day's trend answer to the same page a second time. That would be cheaper than a new page, but it relies on the answer fully replacing points that pushes have appended, and I would have to check that in the page itself. Building a new Page relies only on what the start of each run already does. It happens between PauseTiming and ResumeTiming, and the old Page is released first so that two windows never exist side by side. Page moves from the stack to a `std::unique_ptr` for this reason, and its members are still destroyed in the same order.

Pausing the timer has a small cost of its own, so it must stay rare. From 120 minutes a page takes 120 new minutes before it is replaced, and from 180 it takes 60. A start at 239 would leave room for a single push and force a rebuild in nearly every iteration, which would make the run very slow in wall time. That is why the new-minute benchmarks use 120 and 180, while the others keep 239. New highs climb by 10 from 10300 to 11000, which gives 70 pushes per page.

Page becomes the owner of the state that the pushes advance. `count` holds how many minutes the day has, `high` holds the day's high, and `total` is the running volume it already kept. NextPush advances whichever of these the kind requires and then calls Push. Push in turn writes `high` where it wrote 10300, so the packet's maximum never contradicts its price. The constructor reads the same field for the opening answer, so the high is written down once.

Volume needs care for a new minute. If `total` stayed where it is, the new minute would have no volume and its bar would be empty. If it jumped too far, the volume scale would move, and the benchmark would measure something else. The constructor already adds between 1000 and 2200 per minute in a cycle of seven, so I move that expression into MinuteVolume and use it for appended minutes too. A new bar is then no taller than those already there. Whether the sub-pane keeps its scale as well is for the full-page counter to show.

Take a start of 120 minutes and the first timed push. The constructor leaves `total` at 191400, because seventeen cycles of 11200 give 190400 and minute 119 adds 1000. Today the packet carries minute 119, second 3, price 10000 and total 191400. As a new minute it carries minute 120, second 3, price 10000 and total 192600, because minute 120 has a volume of 1200. After the push for minute 239, `count` is 240, HasRoom answers false, and the next iteration begins with a new page.

For a new high from the same start, `high` goes from 10300 to 10310, and both the price and the maximum in the packet become 10310, still in minute 119 and with total 191400. The existing kind is unaffected: k = 21 still gives second 24 and price 10005 with a maximum of 10300. The two benchmarks that exist today therefore send the same packets in the same order as before, and their timings stay comparable with older ones.

For the counters, DirtyStats adds up the width of each repaint and counts those at least as large as the page in both directions. The height has to be part of that test, because the dirty area is a bounding box: a strip could reach across the page without covering all of it. The page's size appears in the host's frame and in the page's rectangles, so I name it once as `kPageWidth` and `kPageHeight` and use it in those places and in the test.

Both sums are reported with `Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose 999 repaints are 40 points wide and one is a full page of 320. The present counter shows 40 if the last repaint is a narrow one. The new one shows 40.28, and `full_page_ratio` shows 0.001. The name `dirty_width_pt` stays, so scripts that read it still find it, and for a run whose repaints all have the same width the value is the same as today.

I give the new minute both a strip and a full-page variant, because the comparison between them is the purpose of this benchmark. The new high gets only one variant. The page probably asks for the complete redraw itself there, so forcing it as well would time nearly the same work twice. If the ratio for new highs turns out below 1, some steps did not move the scale, and that would be useful to learn.

I would not turn these expectations into errors that stop a run, since the exact dirty area belongs to the page and its tests. A check by hand should pin down a few things: the full-page variants report a ratio of 1, the existing strip benchmarks report the width they report today, and a run long enough to use up the day keeps going past the first rebuilt page.

@@ -1,8 +1,10 @@
 // The intraday page's pushed minute: the push handled by the page and the
 // strip it dirtied repainted by the window at 2x, against a full repaint of
-// the page after the same push. A stock at mid-day (120 minutes) and near the
-// close (239 minutes); every push stays inside the day's range, so no scale
-// moves.
+// the page after the same push. Three kinds of push: another price for the last
+// minute, the first snapshot of a new minute, and a new high of the day. The
+// first two stay inside the day's range, so the price scale keeps still; the
+// third is there to move it. A stock at mid-day (120 minutes) and later on: at
+// 239 minutes, or at 180 where the pushes need minutes left before the close.
 #include "base/QPVCDisStyleObj.h"
 #include "base/QPVCMacFilePath.h"
 #include "base/QPVCVraCDC.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,7 +31,8 @@
 
 // Times one pushed snapshot and the repaint that follows it. Page builds a window, a Host view and
 // an intraday page, and loads the day so far as raw bytes through OnUpdateData. In each iteration
-// Run hands the page one more packet from Push. Redraw requests reach Host through the window
+// Run hands the page one more packet from NextPush; when the day has no room for another push of
+// that kind, it first builds a new page, untimed. Redraw requests reach Host through the window
 // object and mark the view dirty; displayIfNeeded then has Host draw the page. main has to create
 // the market table and the style before the benchmarks run, and frees them afterwards.
 class Wnd : public QPVCMsgWnd {
@@ -60,6 +64,22 @@
     Wnd* m_wnd;
 };
 
+// The size of the page in points; a repaint at least this large covered all of it.
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 300;
+// Where a page runs out of room: the minutes of a trading day, and a high ten percent above the
+// previous close, reached in steps of kHighStep.
+constexpr int kDayMinutes = 240;
+constexpr int32_t kTopPrice = 11000;
+constexpr int32_t kHighStep = 10;
+
+// What a timed push brings.
+enum class PushKind {
+    SameMinute, // another price for the last minute
+    NewMinute,  // the first snapshot of the next minute
+    NewHigh,    // a price for the last minute above the day's high
+};
+
 // Appends the bytes of v just as they lie in memory, padding included, so T must be trivially
 // copyable and the order of the Put calls is the packet layout.
 template <class T> void Put(std::string& s, const T& v) {
@@ -73,15 +93,18 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Host> host;
     StockUserInfo stock{};
+    // The day as the page knows it: volume so far, high so far and number of minutes.
     uint32_t total = 0;
-
-    explicit Page(int minutes) {
+    int32_t high = 10300;
+    int count;
+
+    explicit Page(int minutes) : count(minutes) {
         window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
         window->makeKeyAndVisible();
         host = std::make_shared<Host>(&wnd);
-        host->setFrame(ui::Rect(0, 40, 320, 300));
+        host->setFrame(ui::Rect(0, 40, kPageWidth, kPageHeight));
         window->addSubview(host);
-        page = std::make_shared<QPVCFenshiAnalysis>(QPVCVraRect{0, 0, 320, 300}, &wnd);
+        page = std::make_shared<QPVCFenshiAnalysis>(QPVCVraRect{0, 0, kPageWidth, kPageHeight}, &wnd);
         wnd.m_pPrice = page;
         stock.m_ciStockCode = QPVMakeCodeInfo(0x1101, "600000");
         stock.m_lPrevClose = 10000;
@@ -89,7 +112,7 @@
         page->SetStock(&stock, 0);
         page->SetCurrentStock(&stock);
         page->ReqSetStockType(&stock.m_ciStockCode);
-        page->SetSize(QPVCVraRect{0, 0, 320, 300});
+        page->SetSize(QPVCVraRect{0, 0, kPageWidth, kPageHeight});
         // The day so far, between 9800 and 10300.
         std::string a(16, '\0');
         // The 16-byte header holds the type at 0, the page's own key at 4 and the stock code at 8;
@@ -105,16 +128,16 @@
         oth.m_lPreClose = 10000;
         Put(a, oth);
         ShareRealTimeData rt{};
-        rt.m_nowData.m_lMaxPrice = 10300;
+        rt.m_nowData.m_lMaxPrice = high;
         rt.m_nowData.m_lMinPrice = 9800;
         Put(a, rt);
         for (int i = 0; i < minutes; ++i) {
             // Volume is a running total: each minute adds 1000 to 2200, and the record stores the
             // sum so far.
-            total += 1000 + static_cast<uint32_t>(i % 7) * 200;
+            total += MinuteVolume(i);
             // The first two minutes touch the day's low and high given above; the rest stay
             // between 10000 and 10195.
-            Put(a, static_cast<int32_t>(i == 0 ? 9800 : i == 1 ? 10300 : 10000 + (i % 40) * 5));
+            Put(a, static_cast<int32_t>(i == 0 ? 9800 : i == 1 ? high : 10000 + (i % 40) * 5));
             Put(a, total);
         }
         page->OnUpdateData(a.data(), static_cast<int32_t>(a.size()));
@@ -122,8 +145,33 @@
         // Paints once here, so the first timed repaint does not include the initial full draw.
         window->displayIfNeeded();
     }
-    // A snapshot of the last minute at another price (its volume stays, so
-    // no scale moves however long the benchmark runs).
+    // The volume of minute i, from 1000 to 2200.
+    static uint32_t MinuteVolume(int i) { return 1000 + static_cast<uint32_t>(i % 7) * 200; }
+    // Whether the day can take one more push of this kind.
+    bool HasRoom(PushKind kind) const {
+        if (kind == PushKind::NewMinute)
+            return count < kDayMinutes;
+        if (kind == PushKind::NewHigh)
+            return high + kHighStep <= kTopPrice;
+        return true;
+    }
+    // The packet of the timed push number k; moves the day on as the kind asks.
+    std::string NextPush(PushKind kind, int k) {
+        // Prices cycle from 10000 to 10095 and seconds from 3 to 52, so consecutive pushes differ:
+        // k = 21 gives second 24 and price 10005.
+        int32_t price = 10000 + (k % 20) * 5;
+        if (kind == PushKind::NewMinute) {
+            // No more volume than the minutes before it had, so its bar fits the volume scale.
+            total += MinuteVolume(count);
+            ++count;
+        } else if (kind == PushKind::NewHigh) {
+            high += kHighStep;
+            price = high;
+        }
+        return Push(count - 1, 3 + k % 50, price);
+    }
+    // A snapshot of one minute at the given price, with the day's volume and
+    // high as they stand.
     std::string Push(int minute, int second, int32_t price) {
         std::string a(16, '\0');
         const uint16_t type = RT_AUTOPUSH_ASK;
@@ -138,7 +186,7 @@
         Put(a, oth);
         HqStockRealTime d{};
         d.m_lNewPrice = price;
-        d.m_lMaxPrice = 10300;
+        d.m_lMaxPrice = high;
         d.m_lMinPrice = 9800;
         d.m_lTotal = total;
         d.m_lBuyCount1 = 100;
@@ -149,36 +197,73 @@
     }
 };
 
-void Run(benchmark::State& state, bool full) {
-    Page p(static_cast<int>(state.range(0)));
-    const int minute = static_cast<int>(state.range(0)) - 1;
+// Gathers the areas repainted over a whole run.
+struct DirtyStats {
+    double widthSum = 0;
+    double fullPages = 0;
+
+    void Add(const ui::Rect& r) {
+        widthSum += r.size.width;
+        if (r.size.width >= kPageWidth && r.size.height >= kPageHeight)
+            fullPages += 1;
+    }
+    // The mean width, and the share of repaints that covered the whole page (0 to 1).
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["dirty_width_pt"] = Counter(widthSum, Counter::kAvgIterations);
+        state.counters["full_page_ratio"] = Counter(fullPages, Counter::kAvgIterations);
+    }
+};
+
+void Run(benchmark::State& state, PushKind kind, bool full) {
+    const int minutes = static_cast<int>(state.range(0));
+    auto p = std::make_unique<Page>(minutes);
+    DirtyStats dirty;
     int k = 0;
-    float width = 0;
     for (auto _ : state) {
-        // Prices cycle from 10000 to 10095 and seconds from 3 to 52, so consecutive pushes differ:
-        // k = 21 gives second 24 and price 10005. Building the packet is timed in both variants
-        // alike.
-        const std::string a = p.Push(minute, 3 + k % 50, 10000 + (k % 20) * 5);
+        if (!p->HasRoom(kind)) {
+            state.PauseTiming();
+            // The old page goes first, so that there is one window at a time.
+            p.reset();
+            p = std::make_unique<Page>(minutes);
+            state.ResumeTiming();
+        }
+        // Building the packet is timed in every variant alike.
+        const std::string a = p->NextPush(kind, k);
         ++k;
-        p.page->OnUpdateData(a.data(), static_cast<int32_t>(a.size()));
+        p->page->OnUpdateData(a.data(), static_cast<int32_t>(a.size()));
         // Widens the dirty area from what the push marked to the whole view.
         if (full)
-            p.host->setNeedsDisplay();
-        p.window->displayIfNeeded();
-        width = p.window->paintStats().lastDirty.size.width;
-    }
-    // Holds the width from the last iteration only, not an average.
-    state.counters["dirty_width_pt"] = width;
+            p->host->setNeedsDisplay();
+        p->window->displayIfNeeded();
+        dirty.Add(p->window->paintStats().lastDirty);
+    }
+    dirty.Report(state);
 }
 
 void BM_IntradayPushStrip(benchmark::State& state) {
-    Run(state, false);
+    Run(state, PushKind::SameMinute, false);
 }
 void BM_IntradayPushFullPage(benchmark::State& state) {
-    Run(state, true);
+    Run(state, PushKind::SameMinute, true);
 }
 BENCHMARK(BM_IntradayPushStrip)->Arg(120)->Arg(239)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntradayPushFullPage)->Arg(120)->Arg(239)->Unit(benchmark::kMicrosecond);
+
+void BM_IntradayNewMinuteStrip(benchmark::State& state) {
+    Run(state, PushKind::NewMinute, false);
+}
+void BM_IntradayNewMinuteFullPage(benchmark::State& state) {
+    Run(state, PushKind::NewMinute, true);
+}
+// No forced variant: a moved scale should make the page ask for the full repaint itself.
+void BM_IntradayNewHigh(benchmark::State& state) {
+    Run(state, PushKind::NewHigh, false);
+}
+// From 239 minutes there would be one new minute per page, and a page built for nearly every push.
+BENCHMARK(BM_IntradayNewMinuteStrip)->Arg(120)->Arg(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntradayNewMinuteFullPage)->Arg(120)->Arg(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntradayNewHigh)->Arg(120)->Arg(239)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
